Setting up a port fails when the device cannot produce the requested baud rate exactly. Many adapters divide a fixed clock and report the rate they really run at, so a request for 57600 can read back as 57553. The settings are then refused, although such a line works perfectly well.

Accept a reported rate that is close enough for a receiver to stay in step over one character frame, with longer frames allowing less deviation. Reading the settings into a record that already holds such a close rate should keep the record's rate. Rates further off must still be refused.

ApplyDCB does not trust tcsetattr alone, because that call succeeds when the device took any part of the request. It therefore copies the record into back, lets ReadDCB overwrite the copy with what the device reports, and compares the two. The framing comparison is sound, but the rate comparison is back.BaudRate == dcb.BaudRate, which demands equality to the last baud.

That demand is stricter than the hardware can always meet. A serial device usually derives its bit clock by dividing a fixed frequency by a whole number, and a driver may write the rate that results into c_ospeed. ReadDCB copies c_ospeed straight into dcb.BaudRate. If 57600 is asked for and the driver reports 57553, the comparison is false and ApplyDCB returns false. The open sequence tests that result, so the port most likely does not open, although a deviation of less than 0.1 percent does no harm on an asynchronous line.

How much deviation is harmless follows from how such a line works. The receiver synchronises on the start edge and then samples each bit in its middle. The sample must still fall inside the right bit when it reaches the first stop bit, so both ends together may drift about half a bit over the frame. I know nothing about the clock at the other end, so I give this end half of that budget, which is a quarter of a bit.

This makes the limit depend on the frame length. The length is one start bit, the data bits, a parity bit if there is one, and one stop bit. A second stop bit does not count, because the receiver has already finished the character by then. Eight data bits without parity make 10 bits, so the rate may be off by one part in 40. With parity the frame has 11 bits and the limit is one part in 44. A fixed percentage would be shorter to write, but the number would be arbitrary, and the record already holds everything needed to calculate the real limit.

I put the decision into ReadDCB rather than only into the comparison in ApplyDCB. Besides ApplyDCB, the core also calls ReadDCB on its own record. If only the comparison became tolerant, that record could end up holding 57553 after a successful request for 57600, and code that looks the rate up among the usual values would probably not recognise it. ReadDCB already treats stop bits this way: CSTOPB cannot distinguish 1.5 from 2, so an existing ONE5STOPBITS or TWOSTOPBITS in the caller's record is kept. The rate can follow the same rule. When the reported rate serves the one in the record, the record's value stays, otherwise the reported value replaces it.

With that rule the equality test in ApplyDCB can remain as it is. The copy starts with the requested rate, and ReadDCB leaves it there only if the device runs close enough to it. The comments in ApplyDCB need to say this, because a reader who sees a plain equality would otherwise assume that the rate has to match exactly. The rate must also be decoded later in ReadDCB than it is now, since the limit depends on ByteSize and Parity, and these have to be the device's values rather than whatever the caller passed in.

Take 57600 with eight data bits and no parity, read back as 57553. Today ReadDCB stores 57553 and ApplyDCB returns false. With the new rule the difference is 47, and 47 times 10 bits times 4 is 1880, which is below 57600. The record keeps 57600 and, if the framing matches, ApplyDCB returns true. If the device instead stays at 9600 after a request for 115200, the difference is 105600 and the product is 4224000, far above 115200. ReadDCB stores 9600 and the settings are refused, just as they are today.

A case near the limit shows the effect of the framing. A request for 256000 that reads back as 250000 is off by 6000. With 10 bits the product is 240000, so the rate is accepted. With even parity added the product is 264000, so it is refused.

Exact matches give a difference of zero and always pass, so no rate that is accepted today becomes refused. A record whose BaudRate is 0, as in a fresh TAfDCB, accepts no nonzero rate as close, so ReadDCB still fills in the device's rate. The product has to be calculated in 64 bits, because a large difference multiplied by 44 can exceed 32 bits.

Tests should pin both sides of the limit for ReadDCB. A pseudo terminal probably keeps any rate it is given, so a test can set the device to 57553 and read into a record holding 57600, then repeat this with 250000 against 256000, once without parity and once with a framing that gives 11 bits. Since a pseudo terminal may not keep a parity setting, the last case still has to be checked and may need real hardware. A record holding 0 should continue to receive the device's own rate.

@@ -328,6 +328,30 @@
 // old setting survives a change.
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// This end's clock may drift 1/kDriftShare of a bit over one frame. A receiver samples each bit in
+// its middle, so both ends together may drift half a bit; this end takes half of that and leaves
+// the rest to the other end, whose clock is unknown.
+constexpr uint64_t kDriftShare = 4;
+
+// The bits a receiver has to stay in step for: start bit, data bits, parity bit if any, and the
+// first stop bit. A further stop bit is idle line and does not count.
+uint32_t FrameBits(const TAfDCB& dcb)
+{
+    const uint32_t parityBits = dcb.Parity != NOPARITY ? 1 : 0;
+    return 1 + uint32_t(dcb.ByteSize) + parityBits + 1;
+}
+
+// Whether a device running at the actual rate serves a line meant to run at the asked one, with
+// the framing of the record. For example, 57553 serves 57600, and with 8 data bits 250000 serves
+// 256000 without parity (10 bits) but not with it (11 bits).
+bool RateServes(uint32_t asked, uint32_t actual, const TAfDCB& framing)
+{
+    // 64 bits, because the product below can exceed 32. An asked rate of 0 is served by no other
+    // rate.
+    const uint64_t off = asked > actual ? asked - actual : actual - asked;
+    return off * FrameBits(framing) * kDriftShare <= asked;
+}
+
 }  // namespace
 
 bool DCBToTermios(const TAfDCB& dcb, termios& t, speed_t& standardSpeed)
@@ -420,12 +444,16 @@
     ::ioctl(fd, (dcb.Flags & (DCB_fDtrControlEnable | DCB_fDtrControlHandshake)) ? TIOCMBIS : TIOCMBIC, &dtr);
     ::ioctl(fd, (dcb.Flags & (DCB_fRtsControlEnable | DCB_fRtsControlHandshake)) ? TIOCMBIS : TIOCMBIC, &rts);
     // tcsetattr succeeds when any part was taken: check that the device
-    // keeps the framing and the rate it was given.
+    // keeps the framing it was given, and the rate as closely as a receiver
+    // needs it. A device that divides a fixed clock often misses the exact
+    // rate by a little.
     TAfDCB back = dcb;
     // The read-back starts from a copy of dcb, so fields that ReadDCB does not decode keep the
     // values that were asked for.
     if (!ReadDCB(fd, back))
         return false;
+    // The rates are equal here when the device runs at the asked rate or close enough to it,
+    // because ReadDCB then leaves the asked rate in back. A rate further off has replaced it.
     // Stop bits are compared only as "one" against "more than one", because the device stores 1.5
     // and 2 as the same CSTOPB bit.
     return back.BaudRate == dcb.BaudRate && back.ByteSize == dcb.ByteSize && back.Parity == dcb.Parity &&
@@ -435,12 +463,9 @@
 bool ReadDCB(int fd, TAfDCB& dcb)
 {
     termios2 k;
-    // TCGETS2 gives the numeric rate in c_ospeed whether it was set through a B constant or
-    // through BOTHER.
     if (::ioctl(fd, TCGETS2, &k) != 0)
         return false;
     dcb.DCBlength = sizeof(TAfDCB);
-    dcb.BaudRate = k.c_ospeed;
     switch (k.c_cflag & CSIZE) {
     case CS5: dcb.ByteSize = 5; break;
     case CS6: dcb.ByteSize = 6; break;
@@ -460,6 +485,12 @@
         dcb.StopBits = ONESTOPBIT;
     else if (dcb.StopBits == ONESTOPBIT)
         dcb.StopBits = TWOSTOPBITS;
+    // TCGETS2 gives the numeric rate in c_ospeed whether it was set through a B constant or
+    // through BOTHER. It may be the rate the device's divider really gives, such as 57553 for
+    // 57600. A rate in the caller's record that the device serves is kept; any other is replaced
+    // by the device's. This comes after the framing, which decides how far off a rate may be.
+    if (!RateServes(dcb.BaudRate, k.c_ospeed, dcb))
+        dcb.BaudRate = k.c_ospeed;
     // Only the flags decoded below are cleared; the DTR and RTS control flags are left as the
     // caller had them.
     dcb.Flags &= ~(DCB_fOutxCtsFlow | DCB_fRtsControlHandshake | DCB_fOutX | DCB_fInX | DCB_fParity);
